A stored day that has a close but was entered without an open, high or low is charted with those prices at 0. The bar then runs down to zero, and in a weekly chart that zero becomes the low of the whole week.

Such a day should show its missing open, high and low at values that follow from the prices it does have, for tickers and for groups. In weekly bars, a price missing on one day should not replace a price known from another day of that week. Days with complete prices must chart as they do now.

Both loaders turn a stored record into a `Bar` by copying the four unpacked prices straight across. The group loader passes the results of `unpack_price` into the braces, and the ticker loader passes `day.open`, `day.high`, `day.low` and `day.close`. The only filter before that point is whether the record is stored at all. A record with a close and a volume but no other price passes that filter, and its three zeros reach the chart as if they were prices.

The cause is that the files have no separate mark for a price that was never entered. Its bytes are zero, and zero bytes unpack to 0 in every storage type. The program already leans on this reading elsewhere: relative strength gives no value on a day whose index close is 0. Treating 0 as a missing price when a bar is built follows the same convention.

Records like this are probably ordinary rather than damaged. A fund with one price a day, or an index followed only by its close, has nothing to put in the other three fields. For such a security every daily bar stretches down to zero, which squeezes the real movement into a thin band at the top of the picture, and every indicator that uses the high and low works from a false range.

Take a day with a volume of 1200, a close of 24.50 and the other prices at zero. At present the bar has open 0, high 0, low 0 and close 24.50, so its high even lies below its close. With the new rule all four prices are 24.50 and the volume is still 1200. The chart shows a flat bar at the one price that is known.

A partly filled day needs a little more care. With open 24.00, close 25.00, and high and low both at zero, the only range the record supports is the one between open and close. The high becomes 25.00 and the low 24.00. The open has to be settled first, because the high and low are taken from the open and the close together. If the open is missing as well, it takes the close, and then both ends of the range fall on the close too.

I considered taking a missing open from the close of the day before, since that is often near the true open. It would make a bar depend on its neighbour, though, and across a long gap or a split it would draw a move that the data never recorded. Using only the prices of the same record keeps each bar independent, and it works for the first day of a file, which has no day before it.

The close itself is never filled in. It is the price that the averages and oscillators are built on, and deriving it from an open or a high would invent a result for the day. A day without a close therefore comes out of both loaders exactly as stored. That includes a record with only a volume, which remains a bar because it is a stored day and its volume is real.

Those days are why the weekly merge needs attention of its own. It lowers the week's low whenever a later day's low is smaller, so a missing low of 0 wins against any real price. It also takes the close of each later day without looking at it, so a last day without a close sets the week's close to 0. If the bar that opened the week has no open, the week keeps 0 for its open even when the next day has one.

Suppose Monday is 24.00, 24.75, 23.75 and 24.50 for open, high, low and close with volume 1000, Tuesday has only a close of 24.25 with volume 1200, and Wednesday has only a volume of 300. Today the week ends with open 24.00, high 24.75, low 0 and close 0. Under the new rules Tuesday is loaded as a flat bar at 24.25 and Wednesday stays without prices. The week then has open 24.00, high 24.75, low 23.75 and close 24.25. In both versions the volume is 2500 and the date is Wednesday's.

The merge therefore handles each price separately. The open is taken from a later day only while the week has none. A low counts only when it is present, and the first one present replaces a missing one without a comparison. The close moves on only to a close that exists. The high needs no extra test, because a missing high of 0 never exceeds a real one. The date and volume move on with every trading day, since both are valid even when the prices are not.

The filling belongs in one small helper in the anonymous namespace, used by both loaders. If each loop had its own copy, the group and ticker rules could drift apart, and a security charted beside its group would then follow different rules. Doing it in the weekly function alone would leave the daily chart wrong. The callers build weekly bars from what `load_ticker_bars` returns, so filling at load time serves both views.

One case is a real trade-off. Types that keep only whole units store a price below one unit as 0, so a day with high 1, low 0 and close 1 will now show a low of 1. The file cannot tell a truncated price from a missing one, and in a price chart the missing one is the far likelier meaning. The test for a missing price can compare with 0 exactly, because zero bytes unpack to exactly 0 and no rounding is involved.

Complete days do not change. When all four prices are nonzero, none of the fill conditions holds and the bar carries the values it carries today. In the weekly merge the extra conditions then reduce to the present comparisons. Return codes and the storage type are not involved. The volume conversion for groups keeps its cast to `uint32_t`, so large volumes still do not turn negative.

Tests should pin down a ticker day with only a close, a day with open and close but no high or low, and the same close-only day in a group file. They should also check that a day with only a volume is still returned with its zeros. For weekly bars, the Monday to Wednesday example covers the low, the close, the date and the volume, and a week whose first day has no prices covers the open and the first real low. A fully priced week beside them shows that ordinary results stay put.

@@ -1,5 +1,7 @@
 // Reading a chart's data; see chart_data.h.
 #include "charts/chart_data.h"
+
+#include <algorithm>
 
 #include "data_io/package_access.h"
 #include "data_io/price_image.h"
@@ -13,6 +15,31 @@
 
 namespace vrn::charts {
 namespace {
+
+// True when a stored price is missing. The files have no mark of their own for a price that was
+// never entered: its bytes are zero, and zero bytes unpack to exactly 0 in every storage type, so
+// the comparison needs no tolerance.
+bool is_price_missing(double price) { return price == 0; }
+
+// The bar of one stored day, with a missing open, high or low worked out from the prices the same
+// record does hold:
+//   open   the close;
+//   high   the higher of open and close;
+//   low    the lower of open and close.
+// A day with only a close so becomes a flat bar at that close, where the zeros would draw it down
+// to the bottom of the chart. No other day is looked at: the close of the day before may lie
+// beyond a gap or a split.
+// A missing close is never made up, as the indicators are built on it. A day without one keeps its
+// prices as they are stored.
+Bar bar_of_stored_day(int32_t day, double open, double high, double low, double close, double volume) {
+  Bar bar{day, open, high, low, close, volume};
+  if (is_price_missing(bar.close)) return bar;
+  // The open comes first, since the high and the low are taken from it.
+  if (is_price_missing(bar.open)) bar.open = bar.close;
+  if (is_price_missing(bar.high)) bar.high = std::max(bar.open, bar.close);
+  if (is_price_missing(bar.low)) bar.low = std::min(bar.open, bar.close);
+  return bar;
+}
 
 // The whole file at a DOS path: 0; -1 when it is missing; 1 when it
 // cannot be read.
@@ -54,8 +81,12 @@
     for (int i = 0; i < kGroupRecordSize; ++i) stored = stored || r[i] != 0;
     if (!stored) continue;
     // The cast to uint32_t keeps volumes above 2147483647 from turning negative.
-    bars->push_back(Bar{d, unpack_price(r, 0, 'D'), unpack_price(r, w, 'D'), unpack_price(r, 2 * w, 'D'),
-                        unpack_price(r, 3 * w, 'D'), static_cast<double>(static_cast<uint32_t>(get_long(r, 4 * w)))});
+    const double volume = static_cast<double>(static_cast<uint32_t>(get_long(r, 4 * w)));
+    const double open = unpack_price(r, 0, 'D');
+    const double high = unpack_price(r, w, 'D');
+    const double low = unpack_price(r, 2 * w, 'D');
+    const double close = unpack_price(r, 3 * w, 'D');
+    bars->push_back(bar_of_stored_day(d, open, high, low, close, volume));
   }
   return 0;
 }
@@ -65,6 +96,9 @@
 // The group file is tried only when the ticker file is missing. A ticker file that exists but
 // cannot be read returns its own error, so a group of the same name does not hide it. storage_type
 // is written only on success.
+// From either file, a day that has a close but lacks its open, high or low gets the missing ones
+// from bar_of_stored_day. A day without a close is still a stored day and is returned as it
+// stands, so that its volume is not lost.
 int load_ticker_bars(const char* symbol, std::vector<Bar>* bars, char* storage_type) {
   data_io::TickerImage image;
   const int loaded = data_io::load_ticker_image(symbol, &image);
@@ -88,7 +122,8 @@
       continue;
     }
     if (!day.stored) continue;
-    bars->push_back(Bar{d, day.open, day.high, day.low, day.close, static_cast<double>(day.volume)});
+    bars->push_back(
+        bar_of_stored_day(d, day.open, day.high, day.low, day.close, static_cast<double>(day.volume)));
   }
   return 0;
 }
@@ -126,6 +161,10 @@
 
 // Works in one pass and needs the bars oldest first, since it compares each bar only with the week
 // opened last.
+// A price of 0 is a missing one and never takes the place of a price known from another day of the
+// week: the open is the first one present, the low the lowest one present, the close the last one
+// present. A price that every day of the week lacks stays 0. The date and the volume count every
+// trading day, with prices or without.
 std::vector<Bar> weekly_bars(std::span<const Bar> daily) {
   std::vector<Bar> weeks;
   int32_t week_monday = 0;
@@ -141,13 +180,17 @@
       week_monday = monday;
       continue;
     }
-    // The open stays that of the bar which started the week; the date and close move on with each
-    // later bar.
     Bar& w = weeks.back();
     w.day = b.day;
+    // The open stays that of the bar which started the week, unless that bar had none.
+    if (is_price_missing(w.open)) w.open = b.open;
+    // A missing high is 0 and so never above a known one; it needs no test of its own.
     if (b.high > w.high) w.high = b.high;
-    if (b.low < w.low) w.low = b.low;
-    w.close = b.close;
+    // A missing low would be below every known one, so it is kept out on both sides: it does not
+    // lower the week, and the first known low replaces it.
+    if (!is_price_missing(b.low) && (is_price_missing(w.low) || b.low < w.low)) w.low = b.low;
+    // The close moves on with each later bar that has one.
+    if (!is_price_missing(b.close)) w.close = b.close;
     w.volume += b.volume;
   }
   return weeks;
